When a built-in model cannot be registered at boot, GameModels::addTo says that it is "not well formed" and stops there, so the models after it are missing too, and the message does not say what is wrong. A model whose normals are not numbers is not reported at all.

addTo should check each model before handing it over, register the sound ones even if another is bad, and then raise a single fault that names every model left out, with the reason and, where one piece is to blame, its number. Sound models must register as they do today.

addTo builds the board, the cone, the rampart and the three sickle models and hands them to the registry. Each hand-over is guarded the same way: if models.add returns false, an engine::Fault is thrown. The comment above the sickle loop gives the motive, which is that a refused model would leave the hazard invisible and that this is a fault of the code, not of content. The intent is right, but the guard falls short in three ways.

The first is the message. "the board model is not well formed" is the same text whatever went wrong, and the sickle variant only adds the name. These models are generated by arithmetic, so whoever reads the line has to rebuild the geometry and search it by hand. The number of the offending triangle or part would shorten that search a great deal.

The second is the order of events. The throw happens at the first refusal, so a bad board means that the cone, the rampart and all three sickle models are never offered to the registry. These models do not depend on one another there, yet one mistake in the board would take the hazard off the screen as well. The engine catches a Fault around a callback and logs one line, so the log would mention the board and say nothing about the other five.

The third is what the guard cannot detect. For loose triangles, the registry documents a refusal only when the counts of positions and normals do not match up. It says nothing about their values. TriangleList::flat computes its normal by normalizing a cross product, and when the three corners lie on one line that cross product is zero. Normalizing a zero vector in glm gives components that are not numbers, and the comparison with outward that follows is then false, so the bad normal passes straight through.

Take a face with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Under the present lines the normal comes out as NaN in all three components. If that were the only face of the sickle, the registry would get three positions and three normals, the counts would agree, and addTo would return normally with a model that cannot be lit properly. Nothing would be logged, which is the invisible hazard that the comment wants to prevent.

With the new lines, flat measures the cross product first and keeps a zero normal when its length is not above zero. flawOfCorner recognises that zero normal, and addTo ends with the fault "models not registered: 'sickle' (triangle 0 has a zero normal, as a face without area gets)". A face that has area still gets glm::normalize of the same cross product, so its normal is the same as before.

I considered throwing directly from flat. It would be the shortest way to catch the collapsed face, but flat does not know the model's name, and the exception would again cut off the remaining models. Leaving a recognisable value in the normal and judging the finished model puts the decision where the name is known. It also covers normals that flat did not compute, because the check goes over every corner of the triangle list.

The check itself comes in three forms, because the models reach the registry in three forms. Loose triangles must exist, come in threes and have one normal per corner. A finished mesh must not be empty and must pass its own isWellFormed. A parts list must not be empty, must not contain a part with Shape::Model, and must have finite positions and scales. Each flawOf overload returns an empty string for a sound model and otherwise a reason based on the first problem it finds, since one precise reason is enough to start a repair.

For parts, a scale of zero or less is a reason to refuse as well. A box with scale (0, 1, 1) has no volume, and a negative scale mirrors it, which none of these models has any reason to want. The registry's declaration mentions only a Model part as grounds for refusing a parts list, so such a box probably gets through today. With the new lines the reason reads "part 0 has no volume: its scale is 0.000000 by 1.000000 by 1.000000", so the bad axis can be seen at once.

The length test on normals needs some care. A normalized vector in float arithmetic misses length 1 by a tiny rounding error, so an exact comparison would refuse sound models. NormalSlack allows 0.01, far above rounding and still small enough to catch a normal that was never normalized. The condition is written as a negated "at most", because any ordered comparison with NaN is false. Written as "greater than the slack", the test would let through exactly the values it is there to catch.

Collecting the refusals needs a little state, namely the registry and the text so far, so I put both in a small Registration class in the unnamed namespace. Its add runs the check, calls the registry only if the check found nothing, and notes the name and reason otherwise. If the check is satisfied but the registry still returns false, the reason is "the registry refused it", so a rule that only the registry knows is not lost. One overload passes positions and normals separately, and a template serves the mesh and the parts list, which the registry takes as a single argument.

finish throws only when something was noted. The exception is still an engine::Fault, so whatever catches faults around the world's construction keeps working. What a caller can notice is the new wording and the fact that, after a fault, the sound models are in the registry. A refused model is never handed over once the check has found a flaw, so an earlier model of the same name is not overwritten with a broken one.

The main risk is a false alarm, since a check that is too strict would raise a fault at boot for models that draw well today. The conditions are therefore limited to what a drawable model needs: finite positions, unit normals, and parts with volume. The blade narrows to a point, so its last faces deserve a look. The thickness there should keep them from collapsing, but this is worth confirming by running addTo on the real models.

A test should pin that addTo on an empty registry does not throw and that all six names can be found afterwards. It is also worth asserting that every normal from sickleSteel, sickleEdge and sickleRim has a length close to 1, which fails on NaN if it is written as a "close enough" comparison. The refusal path cannot be reached from a test while the built-in geometry is sound, because addTo takes no geometry from outside. I would rather try it once by temporarily collapsing a face than widen the public interface for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string>
@@ -33,6 +34,8 @@
 // plane that faces the camera, which looks down on the playfield at about 45 degrees.
 constexpr float HalfAcross = 6.0f;
 constexpr float HalfAlong = 26.0f;
+// How far a normal's length may lie from 1: well above rounding, well below a normal left unscaled.
+constexpr float NormalSlack = 0.01f;
 
 // The blade's plane: x across the sweep, `along` up the screen (up and away from the camera), and
 // its thickness towards the camera, so that the curve faces the player and never shows edge-on.
@@ -40,13 +43,65 @@
 const glm::vec3 Along = glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f));
 const glm::vec3 Facing = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What keeps a corner from being drawn and lit, or null when nothing does.
+const char* flawOfCorner(const glm::vec3& position, const glm::vec3& normal) {
+    if (!isFinite(position)) return "a position that is not finite";
+    if (normal == glm::vec3(0.0f)) return "a zero normal, as a face without area gets";
+    // Asked this way round so that a normal that is not a number fails too.
+    if (!(std::abs(glm::length(normal) - 1.0f) <= NormalSlack)) return "a normal that is not of unit length";
+    return nullptr;
+}
+
+// Why a model cannot be drawn as it stands, told by the first flaw found; empty when it can.
+std::string flawOf(const GameModels::Triangles& model) {
+    const std::size_t corners = model.positions.size();
+    if (corners == 0) return "it has no triangles";
+    if (corners % 3 != 0 || model.normals.size() != corners)
+        return std::to_string(corners) + " corners with " + std::to_string(model.normals.size()) +
+               " normals do not make whole triangles";
+    for (std::size_t i = 0; i < corners; ++i)
+        if (const char* flaw = flawOfCorner(model.positions[i], model.normals[i]))
+            return "triangle " + std::to_string(i / 3) + " has " + flaw;
+    return {};
+}
+
+std::string flawOf(const engine::Mesh& model) {
+    if (model.empty()) return "it has no triangles";
+    if (!model.isWellFormed()) return "its indices do not fit its vertices";
+    for (std::size_t i = 0; i < model.vertices.size(); ++i)
+        if (const char* flaw = flawOfCorner(model.vertices[i].position, model.vertices[i].normal))
+            return "vertex " + std::to_string(i) + " has " + flaw;
+    return {};
+}
+
+std::string flawOf(const std::vector<engine::ModelRegistry::Part>& model) {
+    if (model.empty()) return "it has no parts";
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string part = "part " + std::to_string(i);
+        const glm::vec3 scale = model[i].scale;
+        if (model[i].shape == engine::MeshRenderer::Shape::Model) return part + " is not a primitive";
+        if (!isFinite(model[i].position) || !isFinite(scale))
+            return part + " has a position or scale that is not finite";
+        if (std::min({scale.x, scale.y, scale.z}) <= 0.0f)
+            return part + " has no volume: its scale is " + std::to_string(scale.x) + " by " +
+                   std::to_string(scale.y) + " by " + std::to_string(scale.z);
+    }
+    return {};
+}
+
 class TriangleList {
 public:
     explicit TriangleList(GameModels::Triangles& out) : out_(out) {}
 
     // A flat face, wound and lit towards `outward`.
     void flat(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-        glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        // A face without area faces nowhere: its normal stays zero, for flawOfCorner to report.
+        glm::vec3 normal = glm::length(across) > 0.0f ? glm::normalize(across) : glm::vec3(0.0f);
         if (glm::dot(normal, outward) < 0.0f) {
             std::swap(b, c);
             normal = -normal;
@@ -169,6 +224,38 @@
         list.smooth(a.edgeFront, b.edgeBack, b.edgeFront, na, nb, nb);
     }
 }
+
+// Registers models one by one and remembers why any was left out, so that one bad model does not
+// keep the others from being drawn.
+class Registration {
+public:
+    explicit Registration(engine::ModelRegistry& models) : models_(models) {}
+
+    void add(const std::string& name, const GameModels::Triangles& model) {
+        const std::string flaw = flawOf(model);
+        settle(name, flaw, flaw.empty() && models_.add(name, model.positions, model.normals));
+    }
+    // A finished mesh or a list of parts.
+    template <class Model>
+    void add(const std::string& name, const Model& model) {
+        const std::string flaw = flawOf(model);
+        settle(name, flaw, flaw.empty() && models_.add(name, model));
+    }
+    // Raises one fault for all the models left out, if there are any.
+    void finish() const {
+        if (!refused_.empty()) throw engine::Fault("models not registered: " + refused_);
+    }
+
+private:
+    void settle(const std::string& name, const std::string& flaw, bool added) {
+        if (added) return;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += "'" + name + "' (" + (flaw.empty() ? "the registry refused it" : flaw) + ")";
+    }
+
+    engine::ModelRegistry& models_;
+    std::string refused_;
+};
 
 }  // namespace
 
@@ -288,17 +375,15 @@
 }
 
 void GameModels::addTo(engine::ModelRegistry& models) {
-    const std::vector<engine::ModelRegistry::Part> boardParts = board();
-    if (!models.add(Board, boardParts)) throw engine::Fault("the board model is not well formed");
-    if (!models.add(Cone, cone(ConeSegments))) throw engine::Fault("the cone model is not well formed");
-    const std::vector<engine::ModelRegistry::Part> rampartParts = rampart();
-    if (!models.add(Rampart, rampartParts)) throw engine::Fault("the rampart model is not well formed");
+    Registration registration(models);
+    registration.add(Board, board());
+    registration.add(Cone, cone(ConeSegments));
+    registration.add(Rampart, rampart());
+    registration.add(Sickle, sickleSteel());
+    registration.add(SickleEdge, sickleEdge());
+    registration.add(SickleRim, sickleRim());
     // A refused model would leave the hazard invisible: that is a fault of this code, not of content.
-    for (const auto& [name, triangles] :
-         {std::pair{Sickle, sickleSteel()}, std::pair{SickleEdge, sickleEdge()},
-          std::pair{SickleRim, sickleRim()}})
-        if (!models.add(name, triangles.positions, triangles.normals))
-            throw engine::Fault(std::string("the model '") + name + "' is not well formed");
+    registration.finish();
 }
 
 }  // namespace holdfast
